Signing does not fully respect a context that is invalidated while work is on the pool. If the user abandons a passkey request after the signature has been queued, the key still signs and the caller still receives a valid signature. A queued rebuild of the key also runs for a request that is already over. Once the context is invalidated, pool work that has not started should be skipped, and no signature should reach the caller. The caller should get the usual empty answer, with the existing ContextInvalidated line written. Signatures whose context stays valid must behave as they do today.

The promise attached to SignatureDone is that an invalidated context yields no signature. The present code keeps it only up to a point. sign_when_verified checks context->invalidated() once, before it asks the user or queues the signature. After that check, sign_on_pool receives the key, the message and done, but no context at all. Whatever happens to the context from then on, the work runs key->sign(message), and run_task hands the result straight to done.

That window is short but real, because the pool is bounded and a signature may wait behind other tasks. The page can abort the request, or the window can close, in that time. It exists on both routes: for a key without presence_required() it opens right after the check, and for the other keys it opens after a Verified outcome. The rebuild in open_and_sign has a milder form of the same weakness. The opened callback goes through sign_when_verified, so a rebuilt key is stopped there, but enclave->open_key(token_data) has by then unwrapped a private key for nothing.

Two checks are needed, on two threads. On the pool, the question is whether to start at all. AuthContext is main thread only, so the work must not read invalidated() there. Its cancellable() is the right signal, since it is cancelled by invalidate() and g_cancellable_is_cancelled may be called from any thread. On the main loop, the question is whether the result may still be handed out, and there invalidated() is safe to read. The pool check alone would miss an invalidation that arrives while key->sign is running, and the main-loop check alone would still make signatures nobody wants.

I considered handing the cancellable into the signing operation so that it could stop midway. SigningKey::sign takes only the message, and one P-256 signature is brief, so dropping the result afterwards is enough. Checking in the callers instead would make each ceremony repeat a rule that belongs to this step, and create_ceremony enters at sign_when_verified while get_ceremony enters at sign_with_key. Keeping the check in sign_on_pool covers both.

Take a key without presence_required() and a context invalidated just after the task is queued. Today the work signs, done receives the DER signature, and no line is written. With the change, the work finds the cancellable cancelled and returns an empty optional; the callback then finds the context invalidated, writes the signature line with ContextInvalidated, which is -6, and calls done(std::nullopt). If the invalidation comes while sign is already running, the signature is made but the same callback discards it, so the caller sees the same answer. With a context that stays valid, both checks are false and the signature passes through as before.

The skipped rebuild needs care with its line. It returns an empty pointer, and sign_when_verified answers an empty key at once without writing anything, because it assumes the rebuild reported its own failure. A skipped rebuild has reported nothing, so the opened callback has to look at the context before it passes the key on. I prefer that to swapping the two checks in sign_when_verified, which would change what its direct caller gets for an empty key. The test and its line now occur in three places, so a small helper, withdrawn, holds them.

One combination produces two lines: if the rebuild or the signature fails by itself and the context is also invalidated before the callback runs, the failure's own line is followed by the ContextInvalidated one. Both statements are true, and done still runs exactly once with no signature, so I accept that rather than pass a skipped state back from the pool.

Lifetimes change slightly. The work holds its own reference to the cancellable through retain_gobject, which is safe because GObject reference counts are atomic. The callback holds the context until the signature has been answered, so the context and its prompt now outlive the user's answer by the length of the pool task. The comment above verify_user says they stay until the user answered, so it has to be corrected. The opened callback already carries the context through run_task in the same way, so this introduces no new ownership pattern. If the task cannot be queued, neither function runs, and done(std::nullopt) is still called directly.

A test should invalidate the context right after sign_when_verified returns for a key without presence_required(), then run the main loop and expect an empty answer and the -6 line. That holds whether the pool has started or not, so it needs no timing. A second test should invalidate from the main loop after the password was accepted, and a third during the rebuild, expecting exactly one line when the token data is sound. The existing cases with a valid context pin down that signatures are still delivered.

@@ -1,4 +1,8 @@
 #include "platform/passkey/key_signing.h"
+
+#include <gio/gio.h>
+
+#include "util/gobject_ptr.h"
 
 namespace vorn::platform::passkey {
 namespace {
@@ -16,8 +20,21 @@
     return false;
 }
 
-void sign_on_pool(const kiln::App& app, std::shared_ptr<const SigningKey> key, Bytes message, SignatureDone done) {
-    std::function<std::optional<Bytes>()> work = [key = std::move(key), message = std::move(message)] {
+// Whether the context was invalidated, with the line that says so. Main thread; work on the pool
+// looks at the context's cancellable instead.
+bool withdrawn(const AuthContext& context) {
+    if (!context.invalidated()) return false;
+    report_key_error("signature", KeyError::ContextInvalidated);
+    return true;
+}
+
+// Once the context is invalidated, a signature not started yet is not made, and one made in the
+// meantime is not handed out.
+void sign_on_pool(const kiln::App& app, std::shared_ptr<const SigningKey> key, std::shared_ptr<AuthContext> context,
+                  Bytes message, SignatureDone done) {
+    std::function<std::optional<Bytes>()> work = [key = std::move(key), message = std::move(message),
+                                                  cancellable = retain_gobject(context->cancellable())] {
+        if (g_cancellable_is_cancelled(cancellable.get())) return std::optional<Bytes>();
         KeyWorkScope scope;
         try {
             return key->sign(message);
@@ -25,14 +42,20 @@
             return std::optional<Bytes>();  // a fault that stops the work fails the signature like any other
         }
     };
-    auto queued = app.run_task<std::optional<Bytes>>(std::move(work), done);
+    SignatureDone answered = [context = std::move(context), done](std::optional<Bytes> signature) {
+        if (withdrawn(*context)) return done(std::nullopt);
+        done(std::move(signature));
+    };
+    auto queued = app.run_task<std::optional<Bytes>>(std::move(work), std::move(answered));
     if (!queued) done(std::nullopt);
 }
 
 void open_and_sign(const kiln::App& app, std::shared_ptr<Enclave> enclave, Bytes token_data,
                    std::shared_ptr<AuthContext> context, Bytes message, SignatureDone done) {
     std::function<std::shared_ptr<const SigningKey>()> open = [enclave = std::move(enclave),
-                                                               token_data = std::move(token_data)] {
+                                                               token_data = std::move(token_data),
+                                                               cancellable = retain_gobject(context->cancellable())] {
+        if (g_cancellable_is_cancelled(cancellable.get())) return std::shared_ptr<const SigningKey>();
         KeyWorkScope scope;
         try {
             return enclave->open_key(token_data);
@@ -42,6 +65,8 @@
     };
     std::function<void(std::shared_ptr<const SigningKey>)> opened = [app, context, message = std::move(message),
                                                                      done](std::shared_ptr<const SigningKey> key) {
+        // Looked at before the key: a rebuild that was skipped gives none and wrote no line.
+        if (withdrawn(*context)) return done(std::nullopt);
         sign_when_verified(app, std::move(key), context, message, done);
     };
     if (!app.run_task(std::move(open), std::move(opened)).ok()) done(std::nullopt);
@@ -71,17 +96,16 @@
 void sign_when_verified(const kiln::App& app, std::shared_ptr<const SigningKey> key,
                         std::shared_ptr<AuthContext> context, Bytes message, SignatureDone done) {
     if (!key) return done(std::nullopt);
-    if (context->invalidated()) {
-        report_key_error("signature", KeyError::ContextInvalidated);
-        return done(std::nullopt);
-    }
-    if (!key->presence_required()) return sign_on_pool(app, std::move(key), std::move(message), std::move(done));
-    // The context, and the prompt it asks with, stay until the user answered or it was withdrawn.
+    if (withdrawn(*context)) return done(std::nullopt);
+    if (!key->presence_required())
+        return sign_on_pool(app, std::move(key), std::move(context), std::move(message), std::move(done));
+    // The context, and the prompt it asks with, stay until the user's answer let no signature be
+    // made, or until the signature was answered.
     auto& asking = *context;
     asking.verify_user([app, key, context = std::move(context), message = std::move(message),
                         done = std::move(done)](Verification outcome) {
         if (!may_sign(outcome)) return done(std::nullopt);
-        sign_on_pool(app, key, message, done);
+        sign_on_pool(app, key, context, message, done);
     });
 }
 
